A refused mail, friend, replay or ranking answer, and a refused guild list, should be its status code alone. The guild state and a friend's deck groups keep their fields after a refusal. The social message tests do not pin this down, because no refused answer there holds a filled list. An encoder and decoder that agree on the wrong layout would still pass. Please cover both sides: the exact bytes of refused answers that stop at the code, and the round trip, exact bytes and hostile counts of refused answers that carry their lists.

The refused answers in the round trip hold almost nothing besides their code. `in::ClanState{.code = 5}` leaves every other field at its default, `in::SingleReplay{.code = 1}` has an empty list, and `in::MemberCard{{.code = 2, .userId = 19}}` adds only a user id. A round trip compares a message with its own decoded copy, so it can only notice the loss of a value that differs from the default. With the first two of these inputs, a refusal that drops its fields and a refusal that keeps them give the same result.

This matters because the protocol has two kinds of refusal. The declarations describe mail, friend, replay and ranking answers, and also the guild list, as a code followed by fields only for code 0. `ClanState` and `FriendPacket` are described as sending their fields whatever the code. If the encoder and the decoder both take the wrong side of that rule, they still agree with each other, and a client built against the documented layout would misread the body.

`SingleReplay` shows the first direction. With code 1 and no slates, the documented packet is six bytes from the message number on: `0x44, 0x1f, 0, 0, 1, 0`. If both sides handled the slate count regardless of the code, the packet would be eight bytes, the empty list would come back empty, and the present round trip would accept it. With one slate in the message and the six bytes written out as the expectation, the same mistake gives fourteen bytes and the comparison fails.

`ClanState` shows the opposite direction. If both sides stopped after a non-zero code, `in::ClanState{.code = 5}` would shrink to six bytes and decode to the same default values, so the comparison would still hold. A refused state with guild 4, the name "Ab", the notice "n" and one member cannot survive that. The decoded guild id would be 0 and the member list empty, so the round trip would fail.

For the answers that stop at the code, I want exact bytes and not more round trips. A round trip of a filled refusal has to fail by design, since the list is meant to be lost. A small helper, `expectCodeAlone`, therefore takes a filled message and the expected bytes, compares the encoding, then decodes those bytes and checks that only the code is set. It is a template because eight answer types need the same two checks, and its trace names the message number so that a failure points at the right type.

`LoadFriend` deserves a deliberate choice of input. I start from `waitingList()` and set code 4, so the kind differs from its default as well as the rows. The kind follows the code only for a success, so the decoded message must come back with the default kind. Starting from `friendList()` would leave a wrongly decoded kind unnoticed, because that kind is the default.

For the answers that keep their fields, a round trip is the natural first check, so the filled guild state and a `FriendPacket` with code 1 and filled groups join the existing list. The plain `in::ClanState{.code = 5}` stays, because a player without a guild is a separate case. I also write out the bytes of both refusals, since a round trip cannot reveal an order of fields that both sides get wrong in the same way. The guild state comes to 50 bytes from the message number on, and the friend packet with one place in its first group comes to 22.

I keep the refused guild state in one function, `refusedGuild()`, because the round trip, the byte comparison and the count check all need it. Its numbers are mostly different from each other, so swapped neighbours show up in the bytes. I leave `MemberCard` out of the filled refusals, because its description says that it has no groups when the code is not 0. A test that fills them would describe a packet the server is not meant to send.

The hostile counts need the same attention. If the fields are decoded after a refusal, their counts come from the network just as they do after a success, and a negative or oversized one must be refused there too. The code is two bytes whatever its value, so the offsets do not move. The refused guild state has the name "Ab" and the notice "n", like the message already checked there, so its member count is at 31. The first group count of the friend packet is at 10.

These cases describe the layouts as they are declared, so I expect the program to satisfy them without any change to the encoders or decoders. Their bodies are in another file, and running the suite still has to confirm that they follow the declarations. The comment at the top gains a sentence on the two kinds of refusal, so that whoever adds an answer later knows which group of checks it belongs to.

@@ -3,7 +3,8 @@
  * with tampered counts. friendList() and waitingList() build the same answer type with different
  * kinds, and the kind decides whether a row carries the gold states. The byte offsets given to the
  * count checks follow from the field order, so inserting a field before a list means recomputing
- * them.
+ * them. A refusing code ends most answers, but ClanState and FriendPacket keep their fields behind
+ * it, so a new answer with a code belongs in one of the two tests on refusals.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
           .kind = out::GetFriendDatas::kWaiting,
           .friends = {{.userId = 28, .exp = 40, .cups = 2, .name = "龙"},
                       {.userId = 29, .exp = 41, .cups = 3, .name = ""}}};
+}
+
+// The answer to a guild command that was refused for its notice, with the guild as it still stands.
+// Nearly every number differs from the others, so that swapped fields show up in the bytes.
+in::ClanState refusedGuild() {
+  return {.code = in::ClanState::kBadNotice,
+          .guildId = 4,
+          .level = 7,
+          .cups = 20,
+          .name = "Ab",
+          .frame = 3,
+          .texture = 2,
+          .autoJoin = 0,
+          .notice = "n",
+          .members = {{.userId = 17, .exp = 9, .cups = 20, .job = 1, .name = "c"}}};
+}
+
+// Expects refused, whose other fields are filled, to be sent as its number and code alone, and
+// those bytes to read back as the code with every other field at its default.
+template <Message M>
+void expectCodeAlone(const M& refused, const Bytes& expected) {
+  SCOPED_TRACE(::testing::Message() << "message " << M::kNumber);
+  EXPECT_EQ(testing::framedPacket(refused), expected);
+  std::optional<M> back = decode<M>(expected);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == M{.code = refused.code});
 }
 
 TEST(SocialMessagesTest, EveryMessageRoundTripsAndRefusesEveryPrefix) {
@@ -104,7 +131,10 @@
                     .notice = "今晚八点集合",
                     .members = {{.userId = 17, .exp = 900, .cups = 100, .job = 1, .name = "小明"},
                                 {.userId = 18, .exp = 0, .cups = 20, .job = 4, .name = "Bo"}}},
-      in::ClanState{.code = 5}, in::MemberCard{{.code = 0, .userId = 18, .groups = groups}},
+      // The filled lists beside a refusing code would be lost if the code ended these answers.
+      in::ClanState{.code = 5}, refusedGuild(),
+      in::FriendPacket{.code = 1, .userId = 27, .groups = groups},
+      in::MemberCard{{.code = 0, .userId = 18, .groups = groups}},
       in::MemberCard{{.code = 2, .userId = 19}}, in::SingleReplay{.code = 1},
       in::GetRanking{.code = 0,
                      .ownRank = 21,
@@ -146,6 +176,38 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->friends.at(0).sent, 0);
   EXPECT_EQ(back->friends.at(0).toCollect, 0);
+}
+
+TEST(SocialMessagesTest, ARefusingCodeEndsTheAnswersThatStopThere) {
+  expectCodeAlone(in::GetMail{.code = 1, .mails = {{.mailId = 1, .title = "t"}}},
+                  {0xa2, 0x0f, 0, 0, 1, 0});
+  expectCodeAlone(in::GetMailInfo{.code = 2, .mailId = 1, .taken = 1, .text = "x"},
+                  {0xa4, 0x0f, 0, 0, 2, 0});
+  expectCodeAlone(in::FindFriend{.code = 1, .userId = 26, .name = "a"},
+                  {0x8a, 0x13, 0, 0, 1, 0});
+  // The waiting list, because its kind is not the default and so must be lost as well.
+  in::LoadFriend waiting = waitingList();
+  waiting.code = 4;
+  expectCodeAlone(waiting, {0x8e, 0x13, 0, 0, 4, 0});
+  expectCodeAlone(in::GetReplay{.code = 5, .replays = {{.replayId = 1}}},
+                  {0x42, 0x1f, 0, 0, 5, 0});
+  expectCodeAlone(in::SingleReplay{.code = 1, .slates = {{5, 0, 0}}}, {0x44, 0x1f, 0, 0, 1, 0});
+  expectCodeAlone(in::GetRanking{.code = 1, .ownRank = 21, .rows = {{.userId = 2, .name = "n"}}},
+                  {0xfa, 0x2a, 0, 0, 1, 0});
+  expectCodeAlone(in::ClanList{.code = 1, .clans = {{.guildId = 1}}}, {0x82, 0x3e, 0, 0, 1, 0});
+}
+
+TEST(SocialMessagesTest, ARefusingCodeKeepsTheGuildAndTheDeckGroups) {
+  // Number 16003, code, three ints, name, three shorts, notice, then one member.
+  EXPECT_EQ(testing::framedPacket(refusedGuild()),
+            (Bytes{0x83, 0x3e, 0, 0, 5, 0, 4, 0, 0, 0, 7, 0, 0,  0, 20, 0, 0,
+                   0,    2,    0, 'A', 'b', 3, 0, 2, 0, 0, 0, 1, 0, 'n', 1, 0, 17,
+                   0,    0,    0, 9, 0, 0, 0, 20, 0, 0, 0, 1, 0, 1, 0, 'c'}));
+  DeckGroups groups;
+  groups[0] = {{5, 1, 2}};
+  // Number 5016, code, user id, one place in group 0, then the zero counts of the other two.
+  EXPECT_EQ(testing::framedPacket(in::FriendPacket{.code = 1, .userId = 27, .groups = groups}),
+            (Bytes{0x98, 0x13, 0, 0, 1, 0, 27, 0, 0, 0, 1, 0, 5, 0, 1, 0, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST(SocialMessagesTest, HostileCountsAreRefused) {
@@ -175,6 +237,9 @@
   // Number, code, three ints, the name "Ab", three shorts, the notice "n": the member count.
   testing::refusesHostileCounts(
       in::ClanState{.guildId = 1, .name = "Ab", .notice = "n", .members = {{.userId = 2}}}, 31, 1);
+  // A refusing code neither ends these two answers nor moves their counts.
+  testing::refusesHostileCounts(refusedGuild(), 31, 1);
+  testing::refusesHostileCounts(in::FriendPacket{.code = 1, .userId = 27, .groups = groups}, 10, 1);
   // Same layout as FriendPacket, hence the same offset of 10.
   testing::refusesHostileCounts(in::MemberCard{{.code = 0, .userId = 26, .groups = groups}}, 10, 1);
 }
